When a size or emptiness check fails in RaisedEventsReachEachRegisteredCallbackOnItsOwnersCheck, the output shows only a number or "false". It should also show the recorded calls, with readable count, flags and thread, so a delivery fault can be diagnosed without a debugger.

The test keeps each callback's deliveries in a vector of Call, but its size and emptiness checks report very little about them. EXPECT_TRUE(first.empty()) can only say that the value is false, and the checks on first.size() and second.size() print two numbers. The ASSERT_EQ checks also stop the test before the flags and thread of the records are compared, so the useful data is lost exactly when something unexpected arrives.

Suppose first holds two records after sceKernelCheckCallback, each with count 1 and the flag word 0x80010000. At present the failure says that the size is 2 where 1 is expected. With the contents streamed into the message, it also lists both records as count 1, flags 0x80010000 and the thread id. That tells a repeated delivery apart from a stray one with another flag word. Likewise, if a record appears before the owner checks, the message shows which thread it ran on, which probably points straight at the cause.

Streaming the vector through PrintToString is not enough alone, because Call has no printer and GoogleTest falls back to dumping the bytes of the struct. I therefore give Call a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup, and the vector printer then uses it for each element. The alternative is to write out the fields by hand at every check, but that repeats the format six times and needs a loop for the vectors. The flags are printed in hexadecimal, since the PSP_POWER_CB constants are single bits and 0x80010000 is easier to read than 2147549184. The stream goes back to decimal afterwards, so that the thread id and the next record's count are not printed in hexadecimal.

The conditions and expected values stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run behaves as before. The overload takes a std::ostream, so I include its header directly. No new test case is needed, because the change affects only failure messages.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/kernel/callback.h"
@@ -22,6 +23,13 @@
   uint32_t flags;
   SceUID thread;
 };
+
+// Found by GoogleTest when it prints a Call, which it would otherwise show as raw bytes. The flags
+// are in hexadecimal, as the PSP_POWER_CB constants are written.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "{count " << call.count << ", flags 0x" << std::hex << call.flags << std::dec << ", thread " << call.thread
+      << "}";
+}
 
 int record(int count, int arg, void* common) {
   // The argument is signed, so the cast back to uint32_t restores a flag word whose top bit is
@@ -104,23 +112,23 @@
   // The whole word travels, the sign bit included.
   const uint32_t flags = 0x80000000u | PSP_POWER_CB_SUSPENDING;
   EXPECT_EQ(platform::power::raisePowerEvent(flags), 2);
-  EXPECT_TRUE(first.empty());  // not before the owner checks
+  EXPECT_TRUE(first.empty()) << ::testing::PrintToString(first);  // not before the owner checks
   // One check runs both pending callbacks yet returns 1, so the result isn't the number of
   // callbacks run.
   EXPECT_EQ(sceKernelCheckCallback(), 1);
   const SceUID self = sceKernelGetThreadId();
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
   EXPECT_EQ(first[0].flags, flags);
   EXPECT_EQ(first[0].thread, self);
-  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second.size(), 1u) << ::testing::PrintToString(second);
   EXPECT_EQ(second[0].flags, flags);
-  EXPECT_TRUE(unregistered.empty());
+  EXPECT_TRUE(unregistered.empty()) << ::testing::PrintToString(unregistered);
 
   ASSERT_EQ(scePowerUnregisterCallback(4), 0);
   EXPECT_EQ(platform::power::raisePowerEvent(PSP_POWER_CB_RESUME_COMPLETE), 1);
   sceKernelCheckCallback();
-  EXPECT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+  ASSERT_EQ(second.size(), 2u) << ::testing::PrintToString(second);
   EXPECT_EQ(second[1].flags, PSP_POWER_CB_RESUME_COMPLETE);
 }
 
